The blur and reprojection benchmarks time these operations with nobody watching their progress. In the program they can be given a progress receiver, and that changes how the work is divided, so what the reporting costs is never measured.

Add benchmark rows for watched runs of the 4096x2048 conversion to an angular map, the plain blur of radius 8 on the 4096x2048 page, and the adaptive blur of radius 10 in modes 1 and 2. Each should show its time as a multiple of its unwatched row. A watched row that received no progress reports should say so. Existing rows stay as they are.

The plain blur row at radius 8 calls `BlurPanoramaRaisedCosine(page.get(), 8.0)`, and the adaptive rows call `BlurPanoramaLatitude(run.Input(), 10.0, 1)` and the same with mode 2. None of these calls passes a progress receiver, so the optional last parameter takes its default of `nullptr` and the figures describe an unwatched operation.

That matters because a receiver does more than add a few virtual calls. `ParallelChunks` runs the whole range as one chunk when there is no receiver, but with one it cuts the range into chunks that run one after the other, and all workers have to finish a chunk before the next begins. The blurs probably go through that helper. For 2048 rows and 8 threads the chunk is the largest of 8 * 8 * 4 = 256, 41 and 1, so a watched pass has 8 chunks where an unwatched one has a single chunk. With two chunks or more there are extra joins and extra waits for the slowest block, and no present row would reveal a regression there.

I want the watched figure to isolate the operation's own cost of reporting. The receiver therefore must not paint or sleep; it only has to count. `ReportCounter` implements the three pure virtual functions of `ProgressSink`, leaves `Begin` and `End` empty, and increments an integer in `Progress`. A plain `int` is enough, because `Progress` is called on the thread that started the operation. `Stopping` may be asked from any thread, but its default already answers false, which is what a watcher that never cancels should say.

The count also guards against a row that lies. If an operation stopped forwarding its receiver, the watched row would quietly time the unwatched path and print a multiple near 1, which looks like excellent news. `TimeWatched` therefore checks the counter after the timed runs and calls `run.Skip("no progress was reported")` when it is still zero. The count accumulates over all runs of the row, and I compare it only with zero, since the number of reports depends on the thread count and is nothing to pin down exactly.

For the comparison, `TESSARO_BENCH_VS` fits better than another plain `TESSARO_BENCH`. It times the row and its reference in alternating rounds, so a drift in machine load affects both alike, and the output is the multiple I actually want to read. I considered `TESSARO_BENCH_VS_AT_MOST`, which the widest-radius blur uses with 4.0, but I have no measurements from which to choose a limit for reporting overhead. An invented limit would either never trigger or complain on machines with many cores, so these rows only report.

Each watched body has to do the same work as its reference, or the multiple means nothing. The radius 8 row prepares the page with `PageOf4096` outside the timed part and times one blur, exactly as its unwatched neighbour does. The adaptive rows work directly on `run.Input()`, also like their neighbours. The angular row scales the source to 4096 x 2048 untimed, then times the conversion together with the resize to 2048 x 2048. Only the conversion receives the receiver, because `FreeImage_Rescale` has no such parameter; the multiple for that row therefore describes the whole wait and dilutes the conversion's own overhead.

Results keep being released inside the timed function. In every new row the `FreeImagePtr` is local to the function passed to `TimeWatched`, so it is gone before the next run and does not inflate that run's peak memory. The counter itself is one small object created before timing starts.

Two examples show the difference. Today the radius 8 blur runs with a null receiver, and its row gives only its own time. The new row "blur plain r 8 on 4096x2048 (watched)" runs the same blur with `&counter`, the counter ends above zero, and the time appears as a multiple of the unwatched one. If the adaptive blur in mode 2 ignored its receiver, the counter would end at 0 and its watched row would print the skip reason in place of the times.

I place each watched row after the one it refers to, so the report reads in pairs and the reference is registered first. The names repeat the reference's name with "(watched)" appended, and the reference strings must match the existing names exactly, which is the detail most worth checking when the benchmark is next run. The existing rows keep their names and bodies, so their figures stay comparable with earlier ones. Beyond that, a short run over both inputs should confirm that all four new rows print a multiple and that none is skipped.

@@ -5,9 +5,35 @@
 #include "BenchSupport.h"
 #include "imaging/Histogram.h"
 #include "imaging/PanoramaBlur.h"
+#include "imaging/Progress.h"
 #include "imaging/Reprojection.h"
 
 namespace {
+
+// A receiver in a window's place: it counts the reports and draws nothing, so that a watched row shows what the
+// reporting itself costs an operation.
+class ReportCounter : public ProgressSink
+{
+public:
+    void Begin() override {}
+    void Progress(double) override { ++m_reports; }
+    void End() override {}
+    int Reports() const { return m_reports; }
+
+private:
+    int m_reports = 0;
+};
+
+// Times work(progress) with a receiver watching. Without a single report the times would be those of the
+// unwatched operation, so the row is skipped then.
+template <class Work>
+void TimeWatched(BenchRun& run, Work&& work)
+{
+    ReportCounter counter;
+    run.Time([&] { work(&counter); });
+    if (counter.Reports() == 0)
+        run.Skip("no progress was reported");
+}
 
 // Long/Lat to a layout, or (back) a layout made untimed from the input to Long/Lat.
 BenchBody Reproject(int layout, bool back)
@@ -47,6 +73,17 @@
     });
 });
 
+// The same with a progress receiver, for which the rows are worked through in chunks; so for the blurs below.
+TESSARO_BENCH_VS("reproject 4096x2048 Long/Lat -> Angular 2048x2048 (watched)",
+                 "reproject 4096x2048 Long/Lat -> Angular 2048x2048", [](BenchRun& run) {
+                     FreeImagePtr source(FreeImage_Rescale(run.Input(), 4096, 2048, FILTER_BOX));
+                     TimeWatched(run, [&](ProgressSink* progress) {
+                         FreeImagePtr angular =
+                             ReprojectPanorama(source.get(), LAYOUT_LONG_LAT, LAYOUT_ANGULAR, progress);
+                         FreeImagePtr map(FreeImage_Rescale(angular.get(), 2048, 2048, FILTER_BOX));
+                     });
+                 });
+
 // The set creation dialog's pages at 4096 x 2048 (a size it offers): a radius typed past the width blurs at the
 // width, every row's reach then the whole width; its time is held against radius 8's.
 namespace {
@@ -59,6 +96,12 @@
     FreeImagePtr page = PageOf4096(run.Input());
     run.Time([&] { FreeImagePtr result = BlurPanoramaRaisedCosine(page.get(), 8.0); });
 });
+TESSARO_BENCH_VS("blur plain r 8 on 4096x2048 (watched)", "blur plain r 8 on 4096x2048", [](BenchRun& run) {
+    FreeImagePtr page = PageOf4096(run.Input());
+    TimeWatched(run, [&](ProgressSink* progress) {
+        FreeImagePtr result = BlurPanoramaRaisedCosine(page.get(), 8.0, progress);
+    });
+});
 TESSARO_BENCH_VS_AT_MOST("blur plain widest radius (99999999) on 4096x2048", "blur plain r 8 on 4096x2048", 4.0,
                          [](BenchRun& run) {
                              FreeImagePtr page = PageOf4096(run.Input());
@@ -70,8 +113,18 @@
 TESSARO_BENCH("blur adaptive r 10 mode 1", [](BenchRun& run) {
     run.Time([&] { FreeImagePtr result = BlurPanoramaLatitude(run.Input(), 10.0, 1); });
 });
+TESSARO_BENCH_VS("blur adaptive r 10 mode 1 (watched)", "blur adaptive r 10 mode 1", [](BenchRun& run) {
+    TimeWatched(run, [&](ProgressSink* progress) {
+        FreeImagePtr result = BlurPanoramaLatitude(run.Input(), 10.0, 1, progress);
+    });
+});
 TESSARO_BENCH("blur adaptive r 10 mode 2", [](BenchRun& run) {
     run.Time([&] { FreeImagePtr result = BlurPanoramaLatitude(run.Input(), 10.0, 2); });
+});
+TESSARO_BENCH_VS("blur adaptive r 10 mode 2 (watched)", "blur adaptive r 10 mode 2", [](BenchRun& run) {
+    TimeWatched(run, [&](ProgressSink* progress) {
+        FreeImagePtr result = BlurPanoramaLatitude(run.Input(), 10.0, 2, progress);
+    });
 });
 TESSARO_BENCH("hot-spot reduction (AntiSpotFilter)", [](BenchRun& run) {
     run.Time([&] { FreeImagePtr result = AntiSpotFilter(run.Input()); });
